When the connection budget has to shut a waiting stranger to make room, it picks the one that has waited longest. If several have waited equally long, the choice falls to the iteration order of a hash map. A client halfway through reading its answer can then be cut while an idle kept-alive connection stays.

Among equally long waits, the connection that loses least should give way first, then one from the address that holds the most connections, then the one opened earliest. Unequal waits must be ranked as they are today, and admission itself must not change.

The choice is made in victim. It walks conns_, skips every record that is not counted, is not Untrusted or is in Phase::Handling, and also skips those opened less than limits_.evictableAfter ago. Among the rest it keeps the record with the smallest phaseSince. The comparison is a strict less-than, so a record with the same phaseSince as the current best never replaces it.

That means the first record visited wins a tie, and conns_ is an unordered_map, so its visiting order is unspecified. Ties are possible because phaseSince is whatever TimePoint the caller passes in. connection_watch.cpp hands its own now to setPhase and admit, and if it reads the clock once for a batch of events, several connections share the value. I still have to check how often that happens, but the budget should have a sensible answer either way.

The information for a better answer is already there. The phase says what a cut would destroy. In Head no request has been taken, so closing costs the client a reconnect at most. In Body the client has sent part of a request, but no handler has run for it. In Sending the handler has finished and the client is reading the result, so a cut wastes the work on both sides. Head should therefore go before Body, and Body before Sending.

When the phases match as well, the per-address count is the next fair criterion. An address that holds six connections keeps five after losing one, while an address that holds one is left with nothing. perAddress_ has that number, and it covers both sides of an address, which is also how admit measures a share. After that, the earlier opened time decides, since that client has had the use of its slot for longer.

I considered letting the phase outrank the waiting time, so that an idle connection always goes before one in Sending. I reject it because the class promises that the one waiting longest gives way first, and a client that stalls while reading its answer would then be protected by its phase. I also don't want a tolerance that treats nearly equal waits as equal. It would need a new limit, and such a comparison is not transitive, so the result could depend on visiting order again. Exact ties are the cases where the present rule has nothing to say, so the new criteria apply only there.

For the comparison I want a small Candidate value with since, loss, held and opened, and a goesBefore method that compares them in that order through std::tie. The held field has to be compared the other way round, because the larger number goes first, and that deserves a comment. Conn is a private type of the class, so a file-local helper cannot simply take one as a parameter. Copying the four values avoids that and leaves the class declaration alone. The phase ranking becomes its own function with a switch, where Handling has a value only for completeness.

The victim search needs the count for an address, and admit and admitSpare each already spell out the same lookup, with zero for an address that has no entry. A third copy would be clumsy, so I move the lookup into one helper, heldBy, which takes the map as a parameter. The two limit checks keep their comparisons and get the same numbers. The cost is one more hash lookup for each eligible stranger, and only when victim runs, which admit does only when a limit is reached.

Take two strangers that have been open for five seconds, with the default evictableAfter of 1000 ms. Both entered their current phase at the same moment, one in Sending and one in Head. Today the first one visited is named, so it may be the one in Sending. With the new order their loss values are 2 and 0, and the one in Head is named regardless of iteration. If both are in Head and their addresses hold six connections and one, the since and loss fields are equal, and the connection from the address holding six goes.

Some things must stay put. If one stranger has waited three seconds and another 0.2 seconds, the first still goes, whatever its phase or address, because since is compared first. The filters ahead of the comparison are untouched, so a running handler, a trusted peer or a connection that is too young is still never named. If all four fields are equal, map order still decides, and I accept that because nothing in the four fields separates the two.

A test should pin each criterion separately: equal waits with different phases, equal phases with different address counts, and equal counts with different opening times. Each case should run with the insertion order swapped, so that a lucky visiting order cannot pass it. One more case should give an older wait in Sending against a newer one in Head and expect the older to go. Callers see no difference except which key evicted may carry in a tie.

@@ -4,17 +4,60 @@
  * refused connection gets a record too, and records last until remove. The flags counted and spare
  * say which totals a record was added to, so eviction, release and remove may follow one another
  * without subtracting twice. Nothing here locks, so the caller must keep calls from overlapping.
+ *
+ * Strangers give way in the order of their waiting, longest first. Equally long waits are told
+ * apart by what a cut would lose, then by how many connections the address holds, then by age.
  */
 #include "api/connection_budget.h"
 
+#include <tuple>
+
 namespace korb {
+
+namespace {
+
+// How many connections one of the per-address counts holds for an address.
+size_t heldBy(const std::unordered_map<std::string, size_t>& counts, const std::string& address) {
+  const auto at = counts.find(address);
+  return at == counts.end() ? 0 : at->second;
+}
+
+// Ranks what is lost when a connection is cut in this phase; the smallest loss gives way first.
+int lossOf(ConnectionBudget::Phase phase) {
+  switch (phase) {
+    case ConnectionBudget::Phase::Head:
+      return 0;  // no request taken yet
+    case ConnectionBudget::Phase::Body:
+      return 1;  // part of a request sent, no handler has run
+    case ConnectionBudget::Phase::Sending:
+      return 2;  // the work is done, its answer would be lost
+    case ConnectionBudget::Phase::Handling:
+      break;  // never cut; ranked last for completeness
+  }
+  return 3;
+}
+
+// What decides whether one waiting stranger gives way before another.
+struct Candidate {
+  ConnectionBudget::TimePoint since;
+  int loss;
+  size_t held;
+  ConnectionBudget::TimePoint opened;
+
+  bool goesBefore(const Candidate& other) const {
+    // The two held counts stand swapped: the address with more connections goes first.
+    return std::tie(since, loss, other.held, opened) <
+           std::tie(other.since, other.loss, held, other.opened);
+  }
+};
+
+}  // namespace
 
 ConnectionBudget::Admission ConnectionBudget::admit(Key key, const std::string& address, Peer peer, TimePoint now) {
   Conn& c = conns_[key];
   c = Conn{address, peer, now, Phase::Head, now, false};
   const bool trusted = peer == Peer::Trusted;
-  auto at = perAddress_.find(address);
-  const size_t fromAddress = at == perAddress_.end() ? 0 : at->second;
+  const size_t fromAddress = heldBy(perAddress_, address);
   // The count covers both sides of an address, whichever limit it is held against. With a limit of
   // 8, the eighth connection finds 7 and passes, the ninth finds 8 and does not.
   if (fromAddress >= (trusted ? limits_.perTrustedAddress : limits_.perUntrustedAddress)) {
@@ -41,8 +84,7 @@
 
 ConnectionBudget::Admission ConnectionBudget::admitSpare(Conn& c) {
   if (spare_ >= limits_.spareTotal) return {};
-  auto at = sparePerAddress_.find(c.address);
-  if ((at == sparePerAddress_.end() ? 0 : at->second) >= limits_.sparePerTrustedAddress) return {};
+  if (heldBy(sparePerAddress_, c.address) >= limits_.sparePerTrustedAddress) return {};
   c.spare = true;
   ++sparePerAddress_[c.address];
   ++spare_;
@@ -51,15 +93,16 @@
 
 ConnectionBudget::Key ConnectionBudget::victim(TimePoint now) const {
   Key best = nullptr;
-  TimePoint bestSince{};
+  Candidate first{};
   for (const auto& [key, c] : conns_) {
     if (!c.counted || c.peer != Peer::Untrusted || c.phase == Phase::Handling) continue;
     if (now - c.opened < limits_.evictableAfter) continue;
     // Age and rank use different clocks: a connection opened 10 s ago that returned to Head 0.2 s
     // ago may be cut, but one waiting 3 s goes first.
-    if (!best || c.phaseSince < bestSince) {
+    const Candidate candidate{c.phaseSince, lossOf(c.phase), heldBy(perAddress_, c.address), c.opened};
+    if (!best || candidate.goesBefore(first)) {
       best = key;
-      bestSince = c.phaseSince;
+      first = candidate;
     }
   }
   return best;
